The UDP flood benchmark gives one lateness summary for the whole flood and two memory readings, one before the flood and one after the drain. These figures cannot tell memory that jumps once and then stays level from memory that grows for as long as the flood runs, and they do not show when a late tick happened. The report should also show the course of the flood second by second: datagrams sent and handled, ticks, worst lateness and memory. It should compare memory growth early and late in the flood, and say how many datagrams were handled only after the sender stopped. The existing figures stay.

The benchmark exists to answer two questions about a flooded socket: whether the regulation tick still fires on time, and whether the program's memory stays bounded. At present the run takes `residentBefore` just before `flood.Start()` and `residentAfter` in the last handler, and it prints the difference. The lateness values of the whole flood end up in one vector and are printed as one summary. Both answers therefore come without any indication of time.

That matters most for memory. Suppose the resident size is 80000 KiB when the flood starts. In one program it jumps by 2000 KiB in the first second, because some buffer fills, and then stays level. In another program it grows by 200 KiB in each of ten seconds. The present lines print 80000 KiB before, 82000 KiB after and a growth of 2000 KiB for both, although the first is harmless and the second would go on growing in a longer flood.

With the course, the two cases separate. In the first case the memory column reads 82000 on every line, and the closing line gives 2000 KiB until about 5 s and 0 KiB from there on. In the second case the column climbs from 80200 to 82000, and the closing line gives 1000 KiB for each half. These are example values that I work through by hand, not measurements.

I keep the course as cumulative marks and not as counters that are reset every second. `TakeMark` stores the time, `Sent()`, `Received()`, the number of recorded lateness values and the resident size, and `Print` takes the differences between neighbouring marks. Nothing in the sender, the counting port or the probe has to change, because each of them already offers its running total. The first mark is the baseline, so the run needs one mark more than it has seconds.

The lateness values need no second store either. `probe.lateness` is swapped into `quiet` before the first mark is taken, so at that mark it is empty, and from then on it holds only flood ticks in the order in which they fired. Two marks therefore bound a contiguous range of the vector, and the maximum of that range is the worst tick of that second. A tick counts towards the second in which it fired, not the one in which it was due, so a tick that a stall held up appears where the stall ended.

An empty range is possible if the event loop is blocked for a whole second. The worst lateness is then printed as 0.00, which could look like a perfect second on its own. The tick count stands in the column beside it and reads 0 in that case, where a second with 100 ms ticks normally shows about ten. That is enough for a table read by a person, and it keeps the column numeric.

For the moments of the marks I considered one repeating `QTimer`. Its tenth timeout would fall on the same moment as the stop handler of a ten-second flood, so I would need a rule for which of the two closes the last second, or the table would end with a sliver of a line. Separate single shots for the seconds 1 to `seconds - 1`, with the last mark taken by the stop handler itself, avoid that question. A run of ten seconds then always has ten lines.

The price is that overdue single shots are not merged. If the loop stalls for more than a second, two marks can be taken directly after one another, and the second of them closes an almost empty line. I accept this because every line starts with the time at which its mark was really taken, not with a running number. Two lines with nearly the same time are a visible sign of the stall, and that is precisely what this benchmark is looking for.

The timer type has to change with this. `QTimer::singleShot` without a type picks a coarse timer from two seconds upwards, and Qt lets a coarse timer be about 5 % off. For the stop at 13000 ms that is up to 650 ms, which is acceptable for one total but not for lines that are meant to be a second long. I therefore ask for `Qt::PreciseTimer` for the start, the marks, the stop and the report alike. If only the marks were precise, they could drift against a coarse start or stop. As a side effect, the flood's length now follows the requested seconds more closely than it does with the coarse timers.

The marks run on the same thread as the ticks, so taking one can delay a tick by the time it takes to read `/proc/self/status`. That is one short read per second, probably far below the millisecond range this report is about, and `ResidentKiB` is already called on this thread when the flood starts. A sampling thread would avoid even that, but it would have to read `probe.lateness` and the received count while the event loop changes them, which needs locking in the very path being measured.

In the stop handler the order matters. `flood.Stop()` comes first, so that the last mark sees the final sent count, then the mark is taken, and only afterwards does `probe.recording` go to false. All of this happens in one handler, so no tick or datagram can come in between. The sent column therefore adds up to the total in the datagram line, provided that `Stop` waits for the sending thread, which it probably does and which I still want to check.

The handled column does not have to add up to the total, because datagrams that still wait in the socket's buffer are handled during the drain. Without a word about this, a reader who adds up the column would find some missing. I therefore record `receivedAtStop` and extend the datagram line by the number handled after the flood's end. This number is useful in itself: it shows how large a backlog the program had when the sender went quiet.

Short runs need a little care. With one second there are two marks and no halves to compare, so the line with the two growth figures is left out below three marks. With an odd number of seconds the earlier part is the longer one: three seconds give four marks, and the mark at index 2 splits the run at about 2 s. The printed time of the split says so, and nobody has to assume equal halves. The growth in this line ends with the flood, while the existing memory line still ends after the drain, so the two can differ slightly.

The existing lines keep their place and their order, and the course follows after them. Only the datagram line becomes longer, at its end. This program is run by hand, so there is probably no automated test around it. What a check of its output should pin down is the arithmetic: one line per requested second, the sent column equal to the sent total, and the handled column plus the number handled after the end equal to the handled total. The tick column should likewise add up to the tick count in the flood's lateness summary.

@@ -2,13 +2,17 @@
 // simulation slider: 10 000 datagrams a second for 10 s into the IN port.
 // Reports how late a 100 ms timer of the program's scheduler fires (the
 // regulation tick's interval, driven like it by the window's event loop),
-// how many datagrams were handled and the program's memory before and after.
+// how many datagrams were handled and the program's memory before and after,
+// then the course of the flood second by second, which tells a delay or a
+// memory growth that happens once from one that lasts as long as the flood.
 // Run by hand: udp_flood_bench [seconds] [datagrams per second] [memo]; with
 // "memo" the settings page with the message log is shown during the flood,
 // otherwise the process page, as while brewing.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,7 @@
 
 constexpr std::uint16_t kInPort = 5001;
 constexpr std::uint32_t kTickMs = 100;
+constexpr int kSecondMs = 1000;
 constexpr int kQuietMs = 3000;
 constexpr int kDrainMs = 1000;
 
@@ -111,6 +116,69 @@
     Steady::time_point clockStart_;
     const Clock& clock_;
     std::uint64_t due_;
+};
+
+// The course of the flood, from marks taken at its start and at the end of
+// each of its seconds. A mark holds the totals so far; a second is the
+// difference between two marks.
+class FloodCourse {
+public:
+    FloodCourse(const FloodSender& flood, const CountingUdpPort& udp, const TickProbe& probe)
+        : flood_(flood), udp_(udp), probe_(probe) {}
+
+    void TakeMark() {
+        marks_.push_back({Steady::now(), flood_.Sent(), udp_.Received(), probe_.lateness.size(), ResidentKiB()});
+    }
+
+    // One line per second. A stall holds a mark up, so each line begins with
+    // the time at which its mark was really taken; a late tick belongs to
+    // the second in which it fired.
+    void Print() const {
+        std::printf("%9s %10s %10s %6s %14s %13s\n", "until [s]", "sent", "handled", "ticks", "max late [ms]",
+                    "memory [KiB]");
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            const Mark& from = marks_[i - 1];
+            const Mark& to = marks_[i];
+            std::printf("%9.2f %10llu %10llu %6zu %14.2f %13ld\n", SecondsIntoFlood(to),
+                        static_cast<unsigned long long>(to.sent - from.sent),
+                        static_cast<unsigned long long>(to.handled - from.handled), to.ticks - from.ticks,
+                        WorstLatenessMs(from, to), to.residentKiB);
+        }
+        // A single second has no halves to compare.
+        if (marks_.size() < 3) {
+            return;
+        }
+        const Mark& middle = marks_[marks_.size() / 2];
+        std::printf("memory growth in the flood: %ld KiB until %.2f s, %ld KiB from there to its end\n",
+                    middle.residentKiB - marks_.front().residentKiB, SecondsIntoFlood(middle),
+                    marks_.back().residentKiB - middle.residentKiB);
+    }
+
+private:
+    struct Mark {
+        Steady::time_point at;
+        std::uint64_t sent;
+        std::uint64_t handled;
+        // How many latenesses the probe had recorded.
+        std::size_t ticks;
+        long residentKiB;
+    };
+
+    double SecondsIntoFlood(const Mark& mark) const {
+        return std::chrono::duration<double>(mark.at - marks_.front().at).count();
+    }
+
+    // 0 when no tick fired between the two marks.
+    double WorstLatenessMs(const Mark& from, const Mark& to) const {
+        const auto first = probe_.lateness.begin() + static_cast<std::ptrdiff_t>(from.ticks);
+        const auto last = probe_.lateness.begin() + static_cast<std::ptrdiff_t>(to.ticks);
+        return first == last ? 0.0 : *std::max_element(first, last) / 1000.0;
+    }
+
+    const FloodSender& flood_;
+    const CountingUdpPort& udp_;
+    const TickProbe& probe_;
+    std::vector<Mark> marks_;
 };
 
 void PrintLateness(const char* phase, std::vector<double> lateness) {
@@ -176,31 +244,46 @@
     }
 
     FloodSender flood(kInPort, rate, "T64.0t");
+    FloodCourse course(flood, udp, probe);
     std::vector<double> quiet;
     long residentBefore = 0;
     std::uint64_t receivedBefore = 0;
+    std::uint64_t receivedAtStop = 0;
     probe.recording = true;
-    QTimer::singleShot(kQuietMs, [&] {
+    // Precise timers throughout: Qt's default for such long waits may be 5 %
+    // off, too much for marks a second apart.
+    const int floodEndMs = kQuietMs + seconds * kSecondMs;
+    QTimer::singleShot(kQuietMs, Qt::PreciseTimer, [&] {
         quiet.swap(probe.lateness);
         residentBefore = ResidentKiB();
         receivedBefore = udp.Received();
+        course.TakeMark();
         flood.Start();
     });
-    QTimer::singleShot(kQuietMs + seconds * 1000, [&] {
+    // The last second is marked where the flood stops.
+    for (int second = 1; second < seconds; ++second) {
+        QTimer::singleShot(kQuietMs + second * kSecondMs, Qt::PreciseTimer, [&course] { course.TakeMark(); });
+    }
+    QTimer::singleShot(floodEndMs, Qt::PreciseTimer, [&] {
         flood.Stop();
+        course.TakeMark();
+        receivedAtStop = udp.Received();
         probe.recording = false;
     });
-    QTimer::singleShot(kQuietMs + seconds * 1000 + kDrainMs, [&] {
+    QTimer::singleShot(floodEndMs + kDrainMs, Qt::PreciseTimer, [&] {
         const long residentAfter = ResidentKiB();
         std::printf("flood: %u datagrams/s for %d s into 127.0.0.1:%u while a process runs, %s shown\n", rate, seconds,
                     static_cast<unsigned>(kInPort), memoShown ? "message log" : "process page");
         PrintLateness("100 ms tick, quiet", quiet);
         PrintLateness("100 ms tick, flood", probe.lateness);
-        std::printf("datagrams: %llu sent, %llu refused by the sending socket, %llu handled\n",
+        std::printf("datagrams: %llu sent, %llu refused by the sending socket, %llu handled, "
+                    "%llu of them after the flood's end\n",
                     static_cast<unsigned long long>(flood.Sent()), static_cast<unsigned long long>(flood.Refused()),
-                    static_cast<unsigned long long>(udp.Received() - receivedBefore));
+                    static_cast<unsigned long long>(udp.Received() - receivedBefore),
+                    static_cast<unsigned long long>(udp.Received() - receivedAtStop));
         std::printf("memory (resident): %ld KiB before, %ld KiB after, growth %ld KiB\n", residentBefore, residentAfter,
                     residentAfter - residentBefore);
+        course.Print();
         // Not quit(): that would close the window, which asks first.
         QCoreApplication::exit(0);
     });
